Extend the IsRightTriangleExact tests to cover the place each text takes. Today every row runs with its legs in one order only, no row puts the hypotenuse among the legs, and the error message is compared only for a bad second text. The tests should show that leg order does not matter, that the third text alone is the hypotenuse, and that the message names a bad text in each place.

IsRightTriangleExact takes three texts whose places carry meaning: the first two are the legs and the third is the hypotenuse. The row loop calls it once per row, with `row.a`, `row.b` and `row.c` in that order. The only message comparison passes "3", "4x", "5", so it covers a bad second text and neither of the other two places. A mistake tied to one operand, such as a message built from the wrong argument, could therefore get past these checks.

For the answers, the cheapest extension is a second expectation inside the loop, with `row.b` and `row.a` exchanged and the same expected value. Addition is commutative, so this must hold for every row, and writing mirrored rows by hand would only lengthen the table. The hypotenuse cannot be handled this way, because moving it changes the answer. It needs its own row: "5", "3", "4" asks whether 25 + 9 equals 16 and must be false. The present row "3", "4", "1" is false too, but it would stay false even if the code sorted the three values first. The new row would turn true under such sorting, since 3, 4, 5 is right-angled. With the swap, "3", "5", "4" is checked as well.

The swap is most useful when the legs differ greatly in magnitude, because exact addition has to bring both squares to a common scale. I therefore also want the row "1", "1e-400", "1". Its left side is 1 + 1e-800 and its right side is 1, so the exact answer is false, while a sum rounded to a 64-bit significand would give 1 and report true. The loop then runs the tiny leg second and first.

For the errors, I turn the single try block into a small table of three texts and the expected message. The "4x" case stays with the same wording, joined by "3x" in the first place, "5x" in the third and "1.2.3" in the third. For "3x", "4", "5" the expected message is "'3x' is not a valid floating point value", which fits the contract of ConversionError: it names the text unchanged. Three copies of the try block would also work, but they would repeat the same control flow. In a loop, FAIL() would leave the test at the first row that does not throw, so ADD_FAILURE() fits better: the remaining places still get checked. SCOPED_TRACE with the expected message tells which row went wrong.

I keep exactly one bad text in each row. The declaration of IsRightTriangleExact promises a ConversionError for a text that TextToReal rejects, but it does not say which text is named when two are bad, so a test should not settle that silently. Out-of-range texts stay with their type-only checks for the same kind of reason: I would first have to confirm their exact wording. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour.

@@ -40,10 +40,14 @@
       {"2 3 4", "2", "3", "4", false},
       {"short hypotenuse", "3", "4", "1", false},
       {"one digit off at the end", "0.3", "0.4", "0.5000000000000000000001", false},
+      {"hypotenuse first", "5", "3", "4", false},
+      {"tiny second leg", "1", "1e-400", "1", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsRightTriangleExact(row.a, row.b, row.c), row.right);
+    // The legs are interchangeable: swapping them keeps the answer.
+    EXPECT_EQ(IsRightTriangleExact(row.b, row.a, row.c), row.right);
   }
 }
 
@@ -84,11 +88,27 @@
   EXPECT_THROW(IsRightTriangleExact("3", "4", "1.2e4932"), ConversionError);
   // The largest extended value is about 1.1897e4932, between these two texts.
   EXPECT_NO_THROW(IsRightTriangleExact("3", "4", "1.1e4932"));
-  try {
-    IsRightTriangleExact("3", "4x", "5");
-    FAIL();
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'4x' is not a valid floating point value");
+  // The message names the rejected text unchanged, whichever place it takes.
+  struct RejectedRow {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* message;
+  };
+  const std::vector<RejectedRow> rejected = {
+      {"3x", "4", "5", "'3x' is not a valid floating point value"},
+      {"3", "4x", "5", "'4x' is not a valid floating point value"},
+      {"3", "4", "5x", "'5x' is not a valid floating point value"},
+      {"3", "4", "1.2.3", "'1.2.3' is not a valid floating point value"},
+  };
+  for (const auto& row : rejected) {
+    SCOPED_TRACE(row.message);
+    try {
+      IsRightTriangleExact(row.a, row.b, row.c);
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
   }
 }
 
